The options screen tests leave global state behind. The network client case switches the session's command journal on and never off, and it resets the session role only in its last statement. The fixture for the shown screen switches only the journal off, so a role, game settings or tooltip switch changed by a case can reach the next one. After a test that changes them, the journal should be off, the session should have no role, and the settings record and tooltip switch should be back at their earlier values, so results do not depend on test order.

The session, the settings record and the tooltip switch are globals that outlive a test. The comment in the TearDown of OptionsOnScreen already says so for the journal: one that is left on goes on recording in the next test. That TearDown calls SetCommandJournal(false) and then the base TearDown, and it does nothing about the role, g_GameSettings or g_TooltipsOn. OptionsConfig has an empty body, so it restores nothing itself.

ANetworkClientCannotChangeTheSpeed breaks the rule that the comment states. It runs on the plain FrontEndTest, calls SetCommandJournal(true) as its first statement, and ends by setting m_role to -1 without switching the journal off. The role reset is also fragile, because a statement at the end of the body runs only if the body gets that far. The SaveOptions case has a similar gap: it sets m_details and m_speed before saving, and saving applies the values to the settings record, which the body does not put back.

Two examples show the difference. After the client case today, the role is -1 but the journal is still on, so a command posted by the next test is recorded too. With the restorer, the journal is off and the role is cleared when the body ends. For the second, take a case on OptionsOnScreen that leaves the role at 0 and m_speedOption at 5, having started from a settings record with speed 0. Today's TearDown leaves both the 0 role and the 5 in place. With the restorer the session has no role and the record again holds speed 0.

I want one small class whose constructor copies the settings record and the tooltip switch, and whose destructor puts them back, switches the journal off and calls ResetRole. Scope-bound cleanup fits because it also runs when an ASSERT returns early or an exception leaves the body. The alternative is to add matching reset statements to each TearDown and to the end of each body. That repeats the list in several places and keeps the weakness of a reset that can be skipped. A new common fixture would also work, but the cases on FrontEndTest would then change their full test names, which a test filter may use.

For the role I prefer ResetRole to saving and restoring m_role. A case that hosts a local game probably sets session flags as well as the role, and ResetRole is declared to clear both unless the network thread runs. As far as I know these tests do not start that thread, since they need at most a local game. The role value ResetRole leaves is probably the same -1 that the client case writes by hand, which should be confirmed in the session code.

The moment of the copy matters. As a fixture member, the restorer is constructed before SetUp and destroyed after TearDown, so it also undoes what loading the menu does to the settings. As a local in the two FrontEndTest cases, it copies the state after SetUp and restores it before TearDown. Those two cases therefore hand back the settings as the loaded menu left them, which is enough to undo what their own bodies do.

OptionsOnScreen then needs no TearDown of its own. A derived fixture that calls OptionsOnScreen::TearDown still compiles, because the qualified name finds the inherited FrontEndTest version. The journal stays on during the base TearDown, which only means that a command posted there would be recorded before the restorer clears the journal. Copying the restorer would restore twice, so its copy operations are deleted.

No expectation changes, and the checks in the bodies stay as they are. What should hold afterwards is that the cases pass in any order as well as alone, so running the suite shuffled and repeated is the useful check. If a case starts to fail, it was probably relying on a role or setting left by an earlier one, and it should set that value itself.

@@ -42,7 +42,32 @@
 // ConfigCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionsConfig : public FrontEndTest, public ::testing::WithParamInterface<ConfigCase> {};
+// Puts back the globals these tests change, which outlive a test: the settings record and the
+// tooltip switch return to their values at construction, the session is left without a role or
+// flags, and its command journal is off. As a member of a fixture it copies the values before
+// SetUp and restores them after TearDown; as a local it covers the test's body, also when an
+// ASSERT leaves it early.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() = default;
+    ~GlobalsRestorer() {
+        // A journal left on would go on recording in the next test.
+        g_GameSession.SetCommandJournal(false);
+        g_GameSession.ResetRole();
+        g_GameSettings = m_settings;
+        g_TooltipsOn = m_tooltipsOn;
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    const GameSettings m_settings = g_GameSettings;
+    const uint8_t m_tooltipsOn = g_TooltipsOn;
+};
+
+class OptionsConfig : public FrontEndTest, public ::testing::WithParamInterface<ConfigCase> {
+    GlobalsRestorer m_restorer;
+};
 
 TEST_P(OptionsConfig, ReadsTheKeysWithTheirDefaultsAndReplacements) {
     const ConfigCase& c = GetParam();
@@ -103,6 +128,8 @@
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FrontEndTest, SaveOptionsWritesEveryKeyAndFailsWithoutAFileToWrite) {
+    // Saving also writes the values to the settings record.
+    GlobalsRestorer restorer;
     COptionsScreen& options = *g_OptionsScreen;
     options.PrepareForShow();
     options.m_details = 1;
@@ -138,13 +165,11 @@
         Options().Show();
         Step();
     }
-    void TearDown() override {
-        // The session is a global that outlives the test, so a journal left on would go on
-        // recording in the next one.
-        g_GameSession.SetCommandJournal(false);
-        FrontEndTest::TearDown();
-    }
     COptionsScreen& Options() { return *g_OptionsScreen; }
+
+private:
+    // Switches the journal off again, after TearDown.
+    GlobalsRestorer m_restorer;
 };
 
 TEST_F(OptionsOnScreen, CancelAfterTheMusicSliderRestoresTheVolumeAtOnce) {
@@ -236,6 +261,8 @@
 }
 
 TEST_F(FrontEndTest, ANetworkClientCannotChangeTheSpeed) {
+    // Ends the client's role and the journal however the test is left.
+    GlobalsRestorer restorer;
     g_GameSession.SetCommandJournal(true);
     // Set before PrepareForShow, which disables the arrows according to the role.
     g_GameSession.m_role = 2;
@@ -251,7 +278,6 @@
     // Saving still succeeds for a client; only the speed command is held back.
     EXPECT_TRUE(options.SaveOptions());
     EXPECT_TRUE(g_GameSession.GetCommandJournal().empty());
-    g_GameSession.m_role = -1;
 }
 
 // ---- in a game: a stand-in town view makes the screen's in-game path run ----
